The object reference tests follow one variable at a time and leave several promises of the reference functions unchecked. The unmarked-object check uses an object that no variable refers to, so it passes even if the mark is ignored. Please cover several variables holding references at once, an unmarked object that is still referred to, reading an object back from a macro argument, and an object that is removed, returns and is then destroyed while its old number is still held. Undo and macros both rely on these rules, so a regression should fail here.

The weakest check is the one under the comment that an unmarked object is not looked for. It clears b.flags2, calls obj_retag_refs with b, and expects the tag of out to stay MAC_OBJECT. The comment right below it says that no slot refers to b. The variable out refers to a, so its tag would stay 16 even if obj_retag_refs ignored the mark completely. The expectation is correct, but it cannot detect the fault it describes.

The object that makes this check meaningful is a, because a slot does refer to it. I clear a.flags2 and call obj_retag_refs with code 2, and the tag has to stay 16. Then I call mac_retag_refs_raw with the same object and code, and the tag has to become 2. The header describes obj_retag_refs as the same operation for a marked object only, so the pair shows that the mark alone makes the difference. A raw call with MAC_OBJECT brings the tag back to 16. I then restore ENT2_REFERENCED on a, because the test goes on to use the same variable and object. The check with b stays.

The second gap is the number of slots. Re-tagging is specified for the slots that refer to an object, in the plural, and obj_forget_all_refs for any object. An implementation that stopped after its first match, or that re-tagged object slots without comparing the reference, would need several variables to be exposed. I therefore want three: one that holds a, a copy of it made with mac_assign_raw, and one that holds b. With code 2 for a, the tags must read 2, 2 and 16. After a comes back they must read 16, 16 and 16. After obj_forget_all_refs answers 1, they must all read 0.

I make the copy with mac_assign_raw and not with a second store through the output target, because copying a value is how one object probably ends up in two variables in a macro. It also means that the second slot is reached without obj_store_output having been called for it. The mark sits on the object, so one successful store is enough for both slots to be followed.

The third gap is mac_ref_arg, which turns a macro argument into an object. It has three kinds of input worth pinning down: a live reference gives the object, a slot re-tagged to 2 gives null, and a plain number gives null. For the number I use the value of the reference itself. A version that read the digits without looking at the tag would then return a, whereas an arbitrary number might give null by accident.

In the scene test, the present lines go straight to obj_tree_retag_refs with code 0 and then obj_destroy. Code 0 is the special case that also drops the reference. It is worth showing first that code 2 does not: after it the tag is 2, but mac_ref_object with the number still finds a, and MAC_OBJECT restores the slot. That is the state an object is in while the undo journal keeps it allocated outside the scene.

After the destruction, the slot has tag 0, so it no longer says anything about a stale reference. I store the old number back into it under MAC_OBJECT and read it through mac_ref_arg. The header promises null with the interpreter's error set in this case. I set app_state.mac_error_code to 0 beforehand, so that an earlier failure cannot satisfy the check, and I only require a nonzero code, because the header does not say which one it is. Once b exists and has its own number, the same argument must still give null, even if b happens to lie at the old address.

Two of the new tests need a variable with an object stored in it, so a small helper does the look-up, sets the output target and stores the object, answering 0 on failure. The callers assert on its result, so a failed set-up stops the test before any misleading tag comparison. The existing tests keep their own explicit set-up, because there the store is itself under test.

I leave out a composite with marked members. Building one depends on member list details that I would have to check first, and a guessed fixture would be worse than none. The opening comment should also mention reading arguments, since the file now covers that too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // References to scene objects in macro variables: storing a new object into
-// the output variable and re-tagging while the object is out of the scene.
+// the output variable, re-tagging every slot of an object while it is out of
+// the scene, and reading the object back from an argument.
 #include "macro/obj_refs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   std::uint8_t tag = 0;
   mac_get_type_tag(ref, &tag);
   return tag;
+}
+
+// The variable of that name with the object stored in it; 0 when that failed.
+MAC_REF stored_var(const char* name, ENT_HEADER* object) {
+  const MAC_REF ref = mac_lookup_var(name, 0, 0);
+  return mac_set_output_target(ref) && obj_store_output(object) == 1 ? ref : 0;
 }
 
 TEST_F(ObjRefsTest, StoredObjectsAreMarkedAndFollowTheirRemoval) {
@@ -42,6 +49,15 @@
   b.flags2 = 0;
   obj_retag_refs(&b, 2);
   EXPECT_EQ(tag_of(out), MAC_OBJECT);
+  // Not even when a slot refers to it; the raw call does not ask for the mark.
+  a.flags2 = 0;
+  obj_retag_refs(&a, 2);
+  EXPECT_EQ(tag_of(out), MAC_OBJECT);
+  mac_retag_refs_raw(&a, 2);
+  EXPECT_EQ(tag_of(out), 2);
+  mac_retag_refs_raw(&a, MAC_OBJECT);
+  EXPECT_EQ(tag_of(out), MAC_OBJECT);
+  a.flags2 = ENT2_REFERENCED;
   // A marked object no slot refers to loses its mark.
   b.flags2 = ENT2_REFERENCED;
   obj_retag_refs(&b, 2);
@@ -53,6 +69,40 @@
   EXPECT_EQ(obj_forget_all_refs(), 0);
 }
 
+// A copied reference follows the object as the first one does; the slot of
+// another object stays as it is until all are forgotten.
+TEST_F(ObjRefsTest, EverySlotOfAnObjectFollowsItAndNoOther) {
+  ENT_HEADER a{}, b{};
+  const MAC_REF first = stored_var("oa", &a);
+  const MAC_REF copy = mac_lookup_var("ob", 0, 0);
+  const MAC_REF other = stored_var("oc", &b);
+  ASSERT_TRUE(first && other);
+  ASSERT_TRUE(mac_assign_raw(copy, first));
+  obj_retag_refs(&a, 2);
+  EXPECT_EQ(tag_of(first), 2);
+  EXPECT_EQ(tag_of(copy), 2);
+  EXPECT_EQ(tag_of(other), MAC_OBJECT);
+  obj_retag_refs(&a, MAC_OBJECT);
+  for (const MAC_REF ref : {first, copy, other}) EXPECT_EQ(tag_of(ref), MAC_OBJECT);
+  EXPECT_EQ(obj_forget_all_refs(), 1);
+  for (const MAC_REF ref : {first, copy, other}) EXPECT_EQ(tag_of(ref), 0);
+}
+
+TEST_F(ObjRefsTest, AnArgumentGivesItsObjectWhileItIsInTheScene) {
+  ENT_HEADER a{};
+  const MAC_REF out = stored_var("o", &a);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(mac_ref_arg(out), &a);
+  obj_retag_refs(&a, 2);
+  EXPECT_EQ(mac_ref_arg(out), nullptr);
+  obj_retag_refs(&a, MAC_OBJECT);
+  EXPECT_EQ(mac_ref_arg(out), &a);
+  // A plain number is no reference, whatever its value.
+  const double x = mac_ref_number(&a);
+  ASSERT_TRUE(mac_store_value(out, MAC_NUMBER, &x));
+  EXPECT_EQ(mac_ref_arg(out), nullptr);
+}
+
 // A destroyed object's reference finds nothing, and an object made later at
 // its address gets a number of its own.
 using ObjRefsSceneTest = macro_test::MacroSceneTest;
@@ -62,12 +112,24 @@
   ASSERT_TRUE(mac_set_output_target(out));
   ASSERT_EQ(obj_store_output(a), 1);
   const std::int32_t number = mac_ref_number(a);
+  // Removed but alive: the reference is kept for its return.
+  obj_tree_retag_refs(a, 2);
+  EXPECT_EQ(tag_of(out), 2);
+  EXPECT_EQ(mac_ref_object(number), a);
+  obj_tree_retag_refs(a, MAC_OBJECT);
+  EXPECT_EQ(tag_of(out), MAC_OBJECT);
   obj_tree_retag_refs(a, 0);  // the change event of a destroyed object
   obj_destroy(a, nullptr);
   EXPECT_EQ(tag_of(out), 0);
   EXPECT_EQ(mac_ref_object(number), nullptr);
+  // An argument that still holds the old number is an error.
+  ASSERT_TRUE(mac_store_value(out, MAC_OBJECT, &number));
+  app_state.mac_error_code = 0;
+  EXPECT_EQ(mac_ref_arg(out), nullptr);
+  EXPECT_TRUE(app_state.mac_error_code);
   ENT_HEADER* b = macro_test::line(1);
   EXPECT_NE(mac_ref_number(b), number);
+  EXPECT_EQ(mac_ref_arg(out), nullptr);
   obj_tree_retag_refs(b, 0);
   obj_destroy(b, nullptr);
 }
